The boolean constraint test tries only the value 2, so a CHECK loose enough to admit a negative number, a fraction or a text could still pass. Have each boolean column tested against such values too, because the app misreads or cannot read them.

For each boolean column, the test takes the table's valid row, puts 2 into that column and expects kCheck. That proves only that the number 2 is refused. A constraint written as x <= 1 also refuses 2 but lets -1 in, and one written as BETWEEN 0 AND 1 also refuses 2 but lets 0.5 in. The test cannot tell either from the intended IN (0, 1). The difference matters when the value is read back: SqlType<bool> treats any number other than 0 as true, so a stored -1 silently reads as true, and it throws on the text 'true'.

I keep 2 and add -1, 0.5 and 'true' as SQL literals in one small array, and the loop goes through that array for each column. Separate entries in the hand-written case tables would also work, but a new boolean column would then need its own entries. The boolean columns come from expectedTables, so such a column gets all four values without further work.

SQLite's type affinity decides which literals are usable. An INTEGER column keeps 0.5 as a real and 'true' as text, because neither converts to an integer without loss, so both reach the CHECK unchanged and match neither 0 nor 1. The text '1' would be converted to the number 1 and accepted, so it must stay out of the array, and the comment says so. I do not assert that 0 and 1 are accepted, because that may depend on other constraints of the same row, which I would have to check table by table.

For is_manual_override in schedules, the present loop runs one INSERT, with 2. The new loop runs four, with 2, -1, 0.5 and 'true', and each must return kCheck. The failure message still prints the statement, so it shows which literal got through. The QByteArray name lives outside the inner loop, so the pointer from constData stays valid for all four statements. The comment above the test mentions only 2 and has to change as well.

@@ -106,6 +106,16 @@
         .arg(QString::fromUtf8(row.table), columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
 }
 
+// SQL literals a boolean column must refuse. One value is not enough: a looser CHECK can refuse 2
+// and still let another of them in. '1' does not belong here, because the INTEGER affinity of the
+// column turns it into the number 1.
+constexpr const char* kNonBooleanLiterals[] = {
+    "2",       // would pass x >= 0
+    "-1",      // would pass x <= 1
+    "0.5",     // would pass x BETWEEN 0 AND 1
+    "'true'",  // stays a text, which cannot be read back as a boolean
+};
+
 using SchemaConstraintsTest = SchemaSeededTest;
 
 }  // namespace
@@ -131,7 +141,8 @@
     }
 }
 
-// Every NOT NULL column of the expected schema refuses NULL, and every boolean column refuses 2.
+// Every NOT NULL column of the expected schema refuses NULL, and every boolean column refuses each of
+// kNonBooleanLiterals.
 TEST_F(SchemaConstraintsTest, NotNullAndBooleanColumnsRefuseBadValues)
 {
     const auto tables = expectedTables();
@@ -156,8 +167,10 @@
             // row.
             ASSERT_NE(row, nullptr) << table.name.toStdString();
             const QByteArray name = column.toUtf8();
-            const QString sql = insertOf(*row, {{name.constData(), "2"}});
-            EXPECT_EQ(attempt(sql), kCheck) << sql.toStdString();
+            for (const char* literal : kNonBooleanLiterals) {
+                const QString sql = insertOf(*row, {{name.constData(), literal}});
+                EXPECT_EQ(attempt(sql), kCheck) << sql.toStdString();
+            }
         }
     }
 }
